Destination cells and fitted texts in the transfer tables are cut when they are still too wide at the smallest font size. The printout does not show this, so a shortened name or telephone number reads as a complete one. In a destination cell, the end of the cut text can also run under the line type mark. A cut text should end in "..." wherever at least one character fits in front of it, should stay clear of the line type mark, and should not end in half a character. Texts that fit after shrinking must print as they do today.

The shrinking step has two stages. It first lowers the font size a point at a time while the text is too wide, and at the smallest size it takes QChars off the end until the rest fits. The caller gets back a plain string and prints it. Nothing on the page tells a text that was cut from one that was stored that way.

That matters most in a destination cell, which prints either `item.Name` or `item.Tel`. Two long names that differ only at the end become the same text on paper. A telephone number that lost its last digits looks like a valid, shorter number. Whoever checks the printout against the registration has no hint that something is missing.

The remedy is to end a cut text with a sign. I use "..." because the print code already shortens long file names that way, as the comment on `gfnsShortenFileName` says. It is also plain ASCII, so it does not depend on how the face draws the single ellipsis character. The sign has to count towards the width, so the loop must measure the remaining text together with the sign, not append the sign after the cut.

Adding the sign alone is not enough in a destination cell. The `room` lambda measures "[D]" at whatever size the surface has at that moment, which at the smallest size is narrow. The mark itself is drawn only after `setFontSize(savedSize)`, so it is wider than the space kept for it. A cut text fills nearly all of that room, so its end, exactly where the sign goes, would lie under the mark.

An example shows this. I take a full-width character as 20 twips wide per point and a half-width one as half of that, which is the model of the recording surface. The cell runs from 0 to 2000, the normal size is 9, and the name has 30 full-width characters and a line type with a mark. At 4 points the name is 2400 wide, while the room is 2000 - 120 - 100 = 1780, so the name must be cut.

Under the present lines 22 characters remain, which are 1760 wide. They start at 50 and end at 1810. The mark at 9 points is 270 wide and starts at 2000 - 50 - 270 = 1680, so the last 130 twips of the name are overprinted. A sign placed at the end of that room would be unreadable, and the main case would gain nothing.

Under the new lines the cut is limited to the space between the start of the text and the mark at its normal size, which is 1680 - 50 = 1630. The sign takes 120 at 4 points, so 18 characters remain. Text and sign together are 1560 wide and end at 1610, clear of the mark. The cell shows fewer characters of the name than before, but all of them are legible and the reader sees that more follows.

The obvious alternative is to let `room` itself use the normal size of the mark. I decide against it because the room also steers the shrinking, so names that fit today would come out a point smaller in some cells. The layout of texts that need no cut should stay as it is, including a shrunken name that reaches close to the mark. For that reason the stricter limit is a separate argument that applies only once cutting is unavoidable.

The cut uses the smaller of the current room and this limit. A cell without a mark has a limit that reaches almost to the right edge, and there the room stays decisive as it is today. Taking the minimum also guarantees that a text reaching the cut is wider than the space it gets. The sign therefore cannot end up behind a text that is still whole.

To get the limit, `gsbPrintTransCell` must know the mark before it shrinks anything. I move the lookup up and fold the test for an empty `Tel` into it, so an entry without a number still prints no mark. The position is a small lambda, `markLeft`, evaluated once before shrinking for the limit and once after the size is restored for drawing. The drawing thus keeps the formula it has now, and the mark stays where it is.

`gsbPrintFitText` has no mark beside it, so its limit is simply its width. The transfer printouts call it with a width of 1700. With the same metrics, a comment of 30 full-width characters is cut today to 21 characters, which are 1680 wide. With the sign it keeps 19 characters and is 1520 + 120 = 1640 wide.

Very small widths need a decision. If not even one character fits together with the sign, a lone "..." would say less than the character or two that the plain cut can still show. In that case I fall back to the plain cut, which keeps to the same width and adds no sign. A width of zero or less still ends in an empty text, because both loops stop there, and an empty text never receives a sign.

The present loop removes one QChar at a time. Some kanji used in names lie outside the basic plane and take two QChars, so the cut can leave a lone high surrogate, which probably prints as a replacement box. Right before the sign that would look like a printing fault. The step therefore removes a surrogate pair as one unit, in the plain cut as well. Combining sequences are not treated specially, because that would need a boundary finder for a rare case.

A test should print the 30-character name in a 2000-twip cell and check that the text ends in "...", is drawn at size 4, and ends no further right than the start of the mark. The same check with a `gsbPrintFitText` width of 1700 covers the fixed room. Further cases are a name that only just fits after shrinking and must come out unchanged, a cell too narrow for any character, and a cut that falls on a surrogate pair. The font size after each call should again be the normal one.

@@ -4,6 +4,8 @@
  * too wide go through one shrinking step, which lowers the font size of the surface itself. The
  * functions that use it therefore save the size beforehand and set it again after drawing, so that
  * the next cell starts from the normal size.
+ * A text that is too wide even at the smallest size is cut. "..." then follows what is left of it,
+ * so that a shortened name or number is not read as a complete one.
  */
 #include "print/mdlPrintCells.h"
 
@@ -11,6 +13,7 @@
 #include "print/PrintSurface.h"
 #include "print/mdlPrintFrame.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace print {
@@ -56,26 +59,59 @@
 
 namespace {
 
+// Follows a text that had to be cut, in the form that shortened file names have too.
+const QString kCutSign = QStringLiteral("...");
+
+// Takes the last character off a text that is not empty. Some kanji of names lie outside the basic
+// plane and are two QChars; both go together, since half a pair is no character.
+void chopCharacter(QString &text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Cuts a text that is wider than the width, measured at the current font size. The cut sign counts
+// towards the width.
+QString cutToWidth(print::PrintSurface &p, const QString &text, double width)
+{
+    QString head = text;
+    while (!head.isEmpty() && !gfnfTextFits(p, head + kCutSign, width))
+        chopCharacter(head);
+    if (!head.isEmpty())
+        return head + kCutSign;
+    // Not one character fits together with the sign. The sign alone would say less than the
+    // characters that fit without it, so the text is cut plainly. Stops at the empty text, so a
+    // width of zero or less ends the loop too.
+    head = text;
+    while (!head.isEmpty() && !gfnfTextFits(p, head, width))
+        chopCharacter(head);
+    return head;
+}
+
 // Lowers the font size until the text fits the room (measured again at each size); at the
-// smallest size a text that still does not fit is cut. Returns the text to print.
-QString shrinkToFit(print::PrintSurface &p, QString text, const std::function<double()> &room)
+// smallest size a text that still does not fit is cut. cutWidth limits a cut text further where
+// the room at the smallest size is more than the text may really cover; it has no influence on a
+// text that fits. Returns the text to print.
+QString shrinkToFit(print::PrintSurface &p, const QString &text, const std::function<double()> &room, double cutWidth)
 {
     // From 9 points the sizes tried are 8, 7, 6, 5 and 4. The room is a function because a
     // caller's room may itself depend on the font size. The reduced size stays set on return, so
     // that the caller draws with the size that was measured.
     while (!gfnfTextFits(p, text, room()) && p.fontSize() - 1 >= print::MIN_FIT_FONT_SIZE)
         p.setFontSize(p.fontSize() - 1);
-    // Stops at the empty text, so a room of zero or less ends the loop too.
-    while (!text.isEmpty() && !gfnfTextFits(p, text, room()))
-        text.chop(1);
-    return text;
+    if (gfnfTextFits(p, text, room()))
+        return text;
+    // The text is wider than the room here, and so wider than the smaller of the two widths: the
+    // cut sign never follows a text that is still whole.
+    return cutToWidth(p, text, std::min(room(), cutWidth));
 }
 
 } // namespace
 
 // Fixed texts for the special numbers come first and return before the font is touched. Other
 // numbers are looked up: the name is printed, or the telephone number when there is no name, with
-// the line type mark at the right edge.
+// the line type mark at the right edge. A name or number that has to be cut ends before that mark.
 void gsbPrintTransCell(print::PrintSurface &objPrint, const print::PrintTransList &list, int iTransNo, double sngLeft, double sngRight,
                        double sngY, bool fCutAllowed)
 {
@@ -104,24 +140,29 @@
     // a name, the room is 2000 - 300 - 100 = 1600. The name starts at 50 and ends by 1650, where
     // the mark begins (2000 - 50 - 300).
     const auto room = [&] { return sngRight - sngLeft - objPrint.textWidth(QStringLiteral("[D]")) - gap; };
-    const QString text = shrinkToFit(objPrint, byName ? item.Name : item.Tel, room);
+    // An entry without a telephone number has no mark.
+    const QString mark = item.Tel.isEmpty() ? QString() : print::lineTypeMark(item.LineType);
+    const auto markLeft = [&] { return sngRight - 50 - objPrint.textWidth(mark); };
+    // The mark is drawn at the normal size, wider than the space the room keeps for it at the
+    // smallest size. A cut text fills its space to the end, so it is limited by the place of the
+    // mark at the normal size; otherwise the cut sign would lie under the mark.
+    const double cutWidth = markLeft() - x;
+    const QString text = shrinkToFit(objPrint, byName ? item.Name : item.Tel, room, cutWidth);
     objPrint.printAt(x, sngY, text);
-    // Set back before the mark is measured, so marks have the same size in every row however far
-    // the name shrank.
+    // Set back before the mark is measured for drawing, so marks have the same size in every row
+    // however far the name shrank.
     objPrint.setFontSize(savedSize);
-    if (item.Tel.isEmpty())
-        return;
-    const QString mark = print::lineTypeMark(item.LineType);
     if (mark.isEmpty())
         return;
-    objPrint.printAt(sngRight - 50 - objPrint.textWidth(mark), sngY, mark);
+    objPrint.printAt(markLeft(), sngY, mark);
 }
 
 // Unlike a destination cell, the room is fixed here and does not change with the font size.
 void gsbPrintFitText(print::PrintSurface &objPrint, const QString &text, double x, double y, double width)
 {
     const int savedSize = print::roundEven(objPrint.fontSize());
-    const QString fitted = shrinkToFit(objPrint, text, [width] { return width; });
+    // Nothing is drawn beside the text, so a cut text may use the whole width as well.
+    const QString fitted = shrinkToFit(objPrint, text, [width] { return width; }, width);
     objPrint.printAt(x, y, fitted);
     objPrint.setFontSize(savedSize);
 }
